The test of refused snapshot comparisons passes when a complete refusal text carries trailing extra words, when the reader's reason is missing, or when the wrong one of two unusable entries is named. Make it fail in those cases, since users rely on that text.

The loop passes each pair of entries to `ComparisonProblem` and checks the result against the expected text only with `startsWith(c.problemStart)`. The table mixes two kinds of expectation. "entry 3 (check) holds no snapshot" and the text for two different kinds are whole messages, while "the snapshot of entry 5 cannot be opened: " is only a beginning that the reader's reason must follow. One prefix check is too weak for both. If the function returned "entry 3 (check) holds no snapshot" followed by stray words, the test would pass today. It would also pass if the damaged entry gave just "the snapshot of entry 5 cannot be opened: " with nothing after the colon.

I let each case say which kind it is. The field becomes `text`, and a flag `reasonFollows`, false by default, marks the damaged-snapshot cases. Unmarked cases are compared with `EXPECT_EQ`, so the stray words fail. Marked cases keep the prefix check and must also be longer than the prefix, so the bare "cannot be opened: " fails as well. I considered appending the result of `SnapshotProblem` to the expected text and comparing exactly. That would tie the test to how the reader's words are joined in, so I only require that some reason is there.

The table also leaves the order open. In each present case at most one entry has an unusable snapshot, so an implementation that examined the second entry first would still pass. The contract in the header is the first entry's refusal, then the second's. Two check entries, 3 and 7, must therefore name entry 3. Damaged entry 5 followed by check entry 3 must name entry 5, which also catches code that looks for missing snapshots in both entries before trying to read either.

Nothing in the program has to change, because the expectations follow from the documented behaviour of `ComparisonProblem`. The new cases also go through the existing `CompareSnapshots` call, so it has to refuse these pairs too. A failed exact comparison prints both texts, and the prefix check still prints the actual problem.

@@ -43,23 +43,33 @@
         const char* what;
         ArchivedEntry first;
         ArchivedEntry second;
-        QString problemStart;
+        QString text;                // the whole problem, or its start when a reason follows
+        bool reasonFollows = false;  // the reader's reason stands after the text
     } cases[] = {
         {"the first holds no snapshot", CheckEntry(3), DeviceEntry(4, "North"),
          "entry 3 (check) holds no snapshot"},
         {"the second holds no snapshot", DeviceEntry(4, "North"), CheckEntry(3),
          "entry 3 (check) holds no snapshot"},
+        {"neither holds a snapshot: the first is named", CheckEntry(3), CheckEntry(7),
+         "entry 3 (check) holds no snapshot"},
         {"a snapshot its reader refuses", DeviceEntry(4, "North"), DamagedEntry(5),
-         "the snapshot of entry 5 cannot be opened: "},
+         "the snapshot of entry 5 cannot be opened: ", true},
+        {"a refused snapshot before a missing one", DamagedEntry(5), CheckEntry(3),
+         "the snapshot of entry 5 cannot be opened: ", true},
         {"a refused snapshot before two kinds", DamagedEntry(5), CardEntry(6, {}, {}, {}),
-         "the snapshot of entry 5 cannot be opened: "},
+         "the snapshot of entry 5 cannot be opened: ", true},
         {"two kinds", DeviceEntry(4, "North"), CardEntry(6, {}, {}, {}),
          "entry 4 holds a device-file, entry 6 a card-file: only two of a kind compare"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString problem = ComparisonProblem(c.first, c.second);
-        EXPECT_TRUE(problem.startsWith(c.problemStart)) << problem.toStdString();
+        if (c.reasonFollows) {
+            EXPECT_TRUE(problem.startsWith(c.text)) << problem.toStdString();
+            EXPECT_GT(problem.size(), c.text.size()) << "the reader's reason is missing";
+        } else {
+            EXPECT_EQ(problem, c.text);
+        }
         try {
             CompareSnapshots(c.first, c.second);
             ADD_FAILURE() << "compared";
